The input layout tests bind their hand-packed vertex buffers at byte 0, so they do not show that a layout reads correctly when the application binds a buffer further in or starts a draw past the first vertex. Programs that keep several batches in one buffer depend on both. Please cover this: buffers bound at a non-zero byte offset, slots with different offsets, one buffer bound at two offsets, appended elements behind an offset, and draws that start at a later vertex, alone and combined with an offset. Existing checks must stay as they are.

The gap starts in `BindBuffer`. It takes a slot, bytes, a size and a stride, and then declares `const UINT offset = 0;` just before it calls `IASetVertexBuffers`. A test that goes through this helper can therefore vary how far apart the vertices are, but not where the first one begins. The device interface accepts an offset for each slot, and nothing bound through the helper ever uses that argument for anything but 0.

This matters because the address of an attribute is a sum. For a given vertex it is the buffer's offset, plus the stride times the vertex number, plus the element's own offset. With the first term fixed at 0, an implementation that forgets it gives the same pixels as one that honours it. The vertex number has a similar blind spot at its lower end: a draw that starts at vertex 0 cannot show whether the start vertex reaches every slot.

The smallest useful step is to make the offset a parameter of `BindBuffer` with a default of 0. Existing calls pass five arguments, so they keep binding at byte 0 and their meaning does not change. The local constant goes, and the parameter takes over its name, so the `IASetVertexBuffers` call stays as it is. I prefer this to a second helper, which would repeat the buffer creation and the release for the sake of one number.

The comment above the helper names only size and stride as the things each slot can have for itself. It has to mention the offset as well, and say that it is the byte at which the slot's first vertex starts. That is the one point where a reader could confuse it with the offset inside an element description.

A test of skipped bytes is only worth having if reading them would show. If the front of a buffer held zeros, a wrong read could land in the middle of the target or produce black, and the failure would be harder to read. So I fill the skipped part with another position or another colour. Where one wrongly placed point could hide beside the right one, I clear the target first and count the pixels that differ from black.

The case with appended elements is a good example. The layout has a float3 position and a float4 colour that follows it, so the colour is at byte 12 of the vertex. I put three floats of a position for pixel (2, 9) in front, then a 28-byte vertex for pixel (6, 9) in green. The buffer is 40 bytes long and is bound with an offset of 12, so the position starts at byte 12 and the colour at byte 24.

With the helper as it stands, those bytes could only be bound at 0. The position would then come from bytes 0 to 11, which means pixel (2, 9). The colour would come from byte 12, where the real position lies: two values of -0.1875, then 0.5, then the 0 that begins the green. With the offset of 12, the expected result is one green pixel at (6, 9) and no other pixel changed, and that is what the test asks for.

Offsets also have to stay separate for each slot. I bind positions in slot 0 at offset 16 and normalized byte colours in slot 1 at offset 4, with the colour element itself 4 bytes into its vertex. The colour is then at byte 8 of a 12-byte buffer and reads 0x102030FF. If slot 1 lost its offset, it would read byte 4 and give 0x909090FF. Two different numbers are needed here, because equal offsets would let a device that applies one slot's offset to both of them pass.

For the start vertex, the test with normalized bytes and two slots already has what I need. Its strides differ, 16 bytes for the positions and 8 for the colours, and it has two vertices bound. After its present checks I can draw one vertex from vertex 1 and expect 0xC0804080 at (2, 12) again, with (1, 12) left black. The targets must be cleared in between. Otherwise the first draw's pixels would still be there, and the depth test, which is LESS by default, would reject a point at the same depth.

The offset and the start vertex should also be tested together, since each could work alone while one replaces the other. I use four vertices of 16 bytes, each with three floats of position and four colour bytes. Binding at offset 16 skips the first, and starting at vertex 1 skips the second, so a draw of two vertices must light pixels 9 and 12 of row 1 and nothing else. If either number were lost, the vertex at pixel 6 would appear, and the count would still be two, so the checks on the individual pixels are what catch it.

The last situation is one buffer bound more than once. An implementation that translates the layout and buffers into attribute pointers could plausibly keep the pointers when the buffer and the layout are unchanged. I bind the same three vertices first at the third one and then at the second, and draw a single vertex each time. The result must be blue at (13, 6), green at (8, 6), and two changed pixels in total, so the red first vertex stays out of the picture. This test relies on the fixture's own layout and buffer creation and does not need `BindBuffer`.

I considered a parameterized suite for these cases, but the inputs differ in kind: number of slots, strides, element formats and draw arguments. A table holding all of that would need its own small language, while separate tests keep the byte positions next to the data. I also leave a stride of 0 out, because what the device does with it would have to be checked first, and it is a different question from where reading begins.

The four-vertex case depends on its small struct having no padding, because the strides and offsets are taken from it. Three floats and four bytes come to 16 bytes on the usual platforms, and a `static_assert` states that, so a surprise would stop the build and not turn into a puzzling pixel. The other new buffers are plain float or byte arrays whose sizes follow directly from their contents.

Finally, the comment at the top says that elements are read at the offsets and in the formats they give, which is only part of the address once these cases exist, so it should name the buffer's offset and the first vertex too. The comment on the shared approach should explain why the skipped bytes hold other positions or colours. The new expectations rest on the documented interface: `IASetVertexBuffers` takes an offset for each slot, `Draw` takes a start vertex, and bindings stay in force until they are changed.

@@ -1,5 +1,6 @@
 // Input layouts: matched by semantic against the shader's inputs, refused when they cannot
-// feed them, and read at the offsets and in the formats their elements give.
+// feed them, and read at the offsets and in the formats their elements give, counted from the
+// byte offset of each slot's buffer and the first vertex of the draw.
 #include <cstring>
 
 #include "device_fixture.h"
@@ -11,7 +12,9 @@
 // Builds input layouts from element lists and shader signatures, and checks both the refusals and
 // what accepted layouts feed to the shader. Refused cases run as parameters and must return
 // E_INVALIDARG with no layout. Accepted layouts replace the fixture's one, then points are drawn
-// from buffers laid out to match, and the pixel colours show which bytes were read. This helper
+// from buffers laid out to match, and the pixel colours show which bytes were read. Where a case
+// starts past the front of a buffer, the skipped bytes hold other positions or colours, so that
+// reading them would show. This helper
 // fixes the per-vertex fields, so that a case spells out only what it varies.
 D3D10_INPUT_ELEMENT_DESC Element(const char* name, UINT index, DXGI_FORMAT format, UINT slot,
                                  UINT offset) {
@@ -115,6 +118,28 @@
   layout->Release();
 }
 
+// The fixture's layout and one buffer serve both draws; only the offset given with the binding
+// differs between them.
+TEST_F(InputLayoutTest, OneBufferFeedsTheLayoutFromEachOffsetItIsBoundAt) {
+  ID3D10Buffer* buffer = CreateVertexBuffer({AtPixel(kFullViewport, 3, 6, 0.5f, kRed),
+                                             AtPixel(kFullViewport, 8, 6, 0.5f, kGreen),
+                                             AtPixel(kFullViewport, 13, 6, 0.5f, kBlue)});
+  ASSERT_NE(buffer, nullptr);
+  ClearTargets();
+  const UINT stride = sizeof(Vertex);
+  const UINT third = 2 * sizeof(Vertex);
+  device()->IASetVertexBuffers(0, 1, &buffer, &stride, &third);
+  device()->Draw(1, 0);
+  const UINT second = sizeof(Vertex);
+  device()->IASetVertexBuffers(0, 1, &buffer, &stride, &second);
+  device()->Draw(1, 0);
+  EXPECT_EQ(PixelAt(13, 6), kOpaqueBlue);
+  EXPECT_EQ(PixelAt(8, 6), kOpaqueGreen);
+  // The red vertex at the front was never asked for.
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 2u);
+  buffer->Release();
+}
+
 // A layout from elements, bound in place of the fixture's.
 ID3D10InputLayout* BindLayout(ID3D10Device* device,
                               const std::vector<D3D10_INPUT_ELEMENT_DESC>& elements) {
@@ -130,14 +155,15 @@
   return layout;
 }
 
-// Lets each slot have its own size and stride. A failed ASSERT leaves only this helper, and the
-// calling test carries on.
-void BindBuffer(ID3D10Device* device, UINT slot, const void* bytes, UINT size, UINT stride) {
+// Lets each slot have its own size, stride and offset, the offset being the byte at which the
+// slot's first vertex starts. A failed ASSERT leaves only this helper, and the calling test
+// carries on.
+void BindBuffer(ID3D10Device* device, UINT slot, const void* bytes, UINT size, UINT stride,
+                UINT offset = 0) {
   const D3D10_BUFFER_DESC desc{size, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER, 0, 0};
   const D3D10_SUBRESOURCE_DATA data{bytes, 0, 0};
   ID3D10Buffer* buffer = nullptr;
   ASSERT_EQ(device->CreateBuffer(&desc, &data, &buffer), S_OK);
-  const UINT offset = 0;
   device->IASetVertexBuffers(slot, 1, &buffer, &stride, &offset);
   // The binding keeps the buffer alive for the draws that follow.
   buffer->Release();
@@ -157,6 +183,26 @@
   BindBuffer(device(), 0, packed, sizeof packed, sizeof packed);
   device()->Draw(1, 0);
   EXPECT_EQ(PixelAt(9, 2), kOpaqueBlue);
+  layout->Release();
+}
+
+TEST_F(InputLayoutTest, AppendAlignedElementsMoveWithTheBufferOffset) {
+  ID3D10InputLayout* layout =
+      BindLayout(device(), {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0),
+                            Element("COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0,
+                                    D3D10_APPEND_ALIGNED_ELEMENT)});
+  const Vertex skipped = AtPixel(kFullViewport, 2, 9, 0.5f, kBlack);
+  const Vertex drawn = AtPixel(kFullViewport, 6, 9, 0.5f, kGreen);
+  // Three floats of another position, then the vertex: its position starts at byte 12 and its
+  // colour at byte 24.
+  const float packed[10] = {skipped.position[0], skipped.position[1], skipped.position[2],
+                            drawn.position[0],   drawn.position[1],   drawn.position[2],
+                            0.0f, 1.0f, 0.0f, 1.0f};
+  ClearTargets();
+  BindBuffer(device(), 0, packed, sizeof packed, 28, 12);
+  device()->Draw(1, 0);
+  EXPECT_EQ(PixelAt(6, 9), kOpaqueGreen);
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 1u);
   layout->Release();
 }
 
@@ -183,6 +229,57 @@
   // so the bytes return unchanged.
   EXPECT_EQ(PixelAt(1, 12), 0x102030FFu);
   EXPECT_EQ(PixelAt(2, 12), 0xC0804080u);
+  // Starting at vertex 1 moves each slot by its own stride, 16 bytes and 8. The clear also resets
+  // the depth, which would otherwise reject a second point at the same place.
+  ClearTargets();
+  device()->Draw(1, 1);
+  EXPECT_EQ(PixelAt(1, 12), kOpaqueBlack);
+  EXPECT_EQ(PixelAt(2, 12), 0xC0804080u);
+  layout->Release();
+}
+
+TEST_F(InputLayoutTest, EachSlotKeepsItsOwnBufferOffset) {
+  ID3D10InputLayout* layout =
+      BindLayout(device(), {Element("POSITION", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0),
+                            Element("COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 4)});
+  const Vertex skipped = AtPixel(kFullViewport, 1, 14, 0.5f, kBlack);
+  const Vertex drawn = AtPixel(kFullViewport, 10, 14, 0.5f, kBlack);
+  const std::array<float, 4> positions[] = {skipped.position, drawn.position};
+  // Bound at byte 4 and read 4 bytes into the vertex, the colour is the one at byte 8.
+  const unsigned char colors[12] = {0x70, 0x70, 0x70, 0xFF, 0x90, 0x90,
+                                    0x90, 0xFF, 0x10, 0x20, 0x30, 0xFF};
+  ClearTargets();
+  BindBuffer(device(), 0, positions, sizeof positions, 16, 16);
+  BindBuffer(device(), 1, colors, sizeof colors, 8, 4);
+  device()->Draw(1, 0);
+  EXPECT_EQ(PixelAt(10, 14), 0x102030FFu);
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 1u);
+  layout->Release();
+}
+
+TEST_F(InputLayoutTest, StartVertexCountsFromTheBufferOffset) {
+  struct PackedVertex {
+    std::array<float, 3> position;
+    std::array<unsigned char, 4> color;
+  };
+  static_assert(sizeof(PackedVertex) == 16, "the strides and offsets below assume no padding");
+  const auto pack = [](UINT x, const std::array<unsigned char, 4>& color) {
+    const Vertex at = AtPixel(kFullViewport, x, 1, 0.5f, kBlack);
+    return PackedVertex{{at.position[0], at.position[1], at.position[2]}, color};
+  };
+  ID3D10InputLayout* layout =
+      BindLayout(device(), {Element("POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0),
+                            Element("COLOR", 0, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 12)});
+  // The offset skips the first vertex and the start vertex the second.
+  const PackedVertex vertices[] = {
+      pack(3, {0xFF, 0x00, 0x00, 0xFF}), pack(6, {0x00, 0xFF, 0x00, 0xFF}),
+      pack(9, {0xA0, 0xB0, 0xC0, 0xFF}), pack(12, {0x40, 0x50, 0x60, 0xFF})};
+  ClearTargets();
+  BindBuffer(device(), 0, vertices, sizeof vertices, sizeof(PackedVertex), sizeof(PackedVertex));
+  device()->Draw(2, 1);
+  EXPECT_EQ(PixelAt(9, 1), 0xA0B0C0FFu);
+  EXPECT_EQ(PixelAt(12, 1), 0x405060FFu);
+  EXPECT_EQ(CountPixelsOtherThan(kOpaqueBlack), 2u);
   layout->Release();
 }
 
